When `show` fails, it reports too little and too late. If standard output stops accepting data partway, it still draws the rest of the tile file or map before saying so. A read error gives no system reason, and "no tiles to show" does not say whether the file is empty, ends too early or the count is 0.

Make `show`, with and without `--map`, stop at the first row after which the output is known to have failed, reporting only that failure. Add the cause after "read error" and "no tiles to show", keeping those words and exit status 1.

Both drawing paths in this command find out about a failed write only at the very end. `showMap` calls `writeTerminalRows` for every row of cells and looks at `std::fflush` and `std::ferror` once the loop is over. `runShow` does the same after its read loop. The stream's error flag is sticky, so the failure is not lost, but everything between the failing write and the last row is wasted work: tiles are read, decoded and formatted for an output that has already refused data.

The late check also weakens the message. `reportErrno` adds the system's text for `errno`, and `errno` is only meaningful close to the call that failed. In `runShow`, further reads, `std::fclose(file)` and possibly a short-tile warning stand between an early write failure and the report. Any of these may change `errno`, so the reason printed after "cannot write" can belong to something else.

Reading has the opposite problem: `runShow` reports a plain "read error" with no reason at all. Simply swapping `report` for `reportErrno` at that place would not be safe. When a read fails partway through a row, the tiles that did arrive are still drawn, and the file is then closed, so `errno` may have changed by the time of the report. It has to be saved right after the skip or the `readRow` call that failed, and restored just before the message.

The third gap is "no tiles to show". It covers an empty file, a start position at or past the end of the file, and a count of 0. These need different corrections from the user, yet they produce the same line. The options already tell them apart once a read error has been ruled out, so no further reading is needed.

For the output I put the check in `rowsWritten`, which looks at `std::ferror(run.out)` after each `writeTerminalRows` call and reports at once. I considered flushing after each row, which would notice a failure slightly earlier. I decided against it because it would change how the output is buffered in order to serve the error path. Without the flush, a small drawing may sit entirely in the buffer and fail only at the end, so `finishDrawing` keeps the flush together with the flag test, and both paths return its result.

In `runShow` a failed write cannot simply return from inside the loop, because the tile file is still open. The `written` flag therefore ends the loop over the block's rows and the outer loop, control reaches `std::fclose(file)`, and the function returns 1 directly after it. No second message is needed, since `rowsWritten` has already written one. `showMap` holds no open file of its own in those lines, so it can return immediately.

This changes which messages appear together. If a write fails while rows are being drawn, the short-tile warning is no longer given, and a read error met in the same row is not reported as well. I think that is right: the user has to fix the output first, and a remark about the end of the input is of little use when the drawing was abandoned. When only the final flush fails, the warning still comes before "cannot write", as it does now.

For the empty result, the order of the tests in `noTilesReason` matters. A count of 0 comes first, because then the absence of tiles says nothing about the file's length. The argument parser may well refuse 0 already, which still has to be checked, but the test keeps the other two messages truthful either way. Next comes a nonzero `options.skip` or `options.first`, and what remains is a file with no bytes. I do not rely on the result of `source.skip` here, because `skipBytes` treats a position past the end as no error, so a skip can succeed and the following read can find nothing.

Take a 64-byte file in a format of 32 bytes a tile, with `options.first` equal to 2. The file holds tiles 0 and 1, so `shown` stays 0 and the present message is "no tiles to show". With the new lines the reason becomes "no tiles to show: the file ends before the first tile asked for". With an empty file and neither a skip nor a first tile, the reason is "no tiles to show: the file is empty".

Now take a map of 1000 rows of cells where the output fills up while row 3 is written. At present `showMap` goes on to draw rows 4 to 999 and only then reports "cannot write". With the new lines, `rowsWritten` sees the flag after row 3, reports with the `errno` of that write, and the command returns 1 without drawing row 4. If row 3 only fills the buffer and the write fails during row 4, the stop comes after row 4 instead.

The existing words stay at the start of each extended reason, so a script that searches for "read error" or "no tiles to show" still finds them, while one that compares the whole line would notice the addition. The exit status stays 1 in all these cases. The only extra header is `<cerrno>`, and the comment about a failed skip now mentions the reason that accompanies the message.

Tests should pin down the three reasons for an empty result, as far as the command line allows a count of 0, and check that a file ending exactly at the requested start gets the same reason as one ending earlier. A read failure should be checked for "read error" followed by a system reason, without fixing the system's wording. For writing, a stream that refuses data should give exactly one "cannot write" message and status 1, both for tiles and for a map. One case should be large enough to fail during drawing, and one small enough to fail only at the final flush.

@@ -1,4 +1,5 @@
 // show: the tiles drawn in the terminal, a row of cells at a time.
+#include <cerrno>
 #include <memory>
 
 #include "commands/commands.h"
@@ -11,6 +12,39 @@
 
 namespace tile_image {
 namespace {
+
+// Whether the output has taken the rows so far; false with the message written. Asked after each
+// row, so that a failure ends the drawing while errno still holds its reason. Rows that wait in
+// the stream's buffer have not failed yet: finishDrawing finds those.
+bool rowsWritten(const CommandRun& run) {
+    if (std::ferror(run.out) == 0) {
+        return true;
+    }
+    reportErrno(run.errors, "standard output", "cannot write");
+    return false;
+}
+
+// The exit status once every row is drawn: the flush brings out a failure still waiting in the
+// buffer.
+int finishDrawing(const CommandRun& run) {
+    if (std::fflush(run.out) != 0 || std::ferror(run.out) != 0) {
+        reportErrno(run.errors, "standard output", "cannot write");
+        return 1;
+    }
+    return 0;
+}
+
+// Why there was no tile to draw although no read failed. The count comes first: when it is 0, the
+// lack of tiles says nothing about the file.
+const char* noTilesReason(const ImageOptions& options) {
+    if (options.count == std::uint64_t{0}) {
+        return "no tiles to show: the count is 0";
+    }
+    if (options.skip != 0 || options.first != 0) {
+        return "no tiles to show: the file ends before the first tile asked for";
+    }
+    return "no tiles to show: the file is empty";
+}
 
 // show --map: the screen a map draws, --width cells a row, as join draws it.
 int showMap(const CommandRun& run) {
@@ -37,14 +71,11 @@
         // The last argument counts cells from the map's start: at width 32, row 2 begins at cell
         // 64.
         writeTerminalRows(run.out, cells->pixels, 8 * settings.width, join.palette(), row * settings.width);
+        if (!rowsWritten(run)) {
+            return 1;
+        }
     }
-    // The stream's error flag keeps a failure from any earlier row, and the flush brings out one
-    // still waiting in the buffer.
-    if (std::fflush(run.out) != 0 || std::ferror(run.out) != 0) {
-        reportErrno(run.errors, "standard output", "cannot write");
-        return 1;
-    }
-    return 0;
+    return finishDrawing(run);
 }
 
 }  // namespace
@@ -71,11 +102,21 @@
     const std::size_t rowOfBlocks = options.columns * block.height;  // the tiles of a full one
     TileSource source(file, *options.format, options.count.value_or(UINT64_MAX));
     std::uint64_t shown = 0;
+    bool written = true;
+    // errno as the failing read leaves it: the drawing and the close that follow may change it.
+    int readErrno = 0;
     // When the skip fails, `shown` stays 0 and the checks below choose between a read error and
-    // "no tiles to show".
-    if (source.skip(options.skip, options.first)) {
-        for (;;) {
+    // "no tiles to show" with its reason.
+    const bool skipped = source.skip(options.skip, options.first);
+    if (source.failed()) {
+        readErrno = errno;
+    }
+    if (skipped) {
+        while (written) {
             const std::size_t tiles = cells->readRow(source, options.columns, block, options.offset);
+            if (source.failed()) {
+                readErrno = errno;
+            }
             if (tiles == 0) {
                 break;
             }
@@ -83,11 +124,12 @@
             // file of 5 tiles draws 5 cells, but a second row of 5 still draws 16, the other 11
             // holding 0.
             const std::size_t columns = shown == 0 ? cellsAcross(tiles, options.columns, block) : options.columns;
-            for (std::size_t row = 0; row < block.height; ++row) {
+            for (std::size_t row = 0; written && row < block.height; ++row) {
                 // The number is that of the leftmost tile. From tile 0, with 16 columns and 2x2
                 // blocks, the second row of blocks starts at 32 and its lower cells at 34.
                 writeTerminalRows(out, cells->pixels + 8 * row, 8 * columns, run.palette,
                                   options.first + shown + row * block.width);
+                written = rowsWritten(run);
             }
             shown += tiles;
             if (tiles < rowOfBlocks) {
@@ -98,22 +140,22 @@
     // Asked before the close, because the source looks at the same open file.
     const bool failed = source.failed();
     std::fclose(file);
+    if (!written) {
+        return 1;  // rowsWritten gave the message
+    }
     if (failed) {
-        report(errors, options.tiles, "read error");
+        errno = readErrno;
+        reportErrno(errors, options.tiles, "read error");
         return 1;
     }
     if (shown == 0) {
-        report(errors, options.tiles, "no tiles to show");
+        report(errors, options.tiles, noTilesReason(options));
         return 1;
     }
     if (source.endedInsideATile()) {
         warnShortTile(errors, options.tiles);
     }
-    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-        reportErrno(errors, "standard output", "cannot write");
-        return 1;
-    }
-    return 0;
+    return finishDrawing(run);
 }
 
 }  // namespace tile_image
